When another program writes into a folder while we are emptying it, whatever lands in that top folder after it has been listed stays behind, yet the walk still reports the folder as emptied. Please have the walk remove such late arrivals too, within the existing limit on passes for a folder that keeps filling. If the folder still holds entries once that limit is reached, the walk should say it was not emptied and give the reason, against that folder's path. This matters for caches whose owner is still running while they are cleaned.

The walk over the starting folder ends the first time `readdir` returns no entry while `frames.size()` is 1. At that point `clean` becomes `frame.kept.empty()` and the loop breaks. `kept` only holds names the walk met and could not remove, so an entry created after the listing went past its position is not in it. The result is then true although the folder holds something.

The comment above `maxPasses` already promises that a folder which keeps filling is given up only after several passes. The root frame is even pushed with a pass number of 1, but the branch that ends the walk never looks at that number. Folders inside the root probably get their further passes when removing them fails because they are not empty. The root has no such moment within the walk, because removing it is the caller's business: callers call `removeFolderEntry` on it after `walkAndEmpty` returns.

So the walk has to find out for itself whether the root filled again. I rewind the open stream and look for a first name other than `.` and `..`. If there is one and `frame.pass` is below `maxPasses`, the pass number goes up, the stream is rewound once more and the same loop continues. I prefer this to a retry in the callers, because the descriptor is handed over to the walk, so each caller would have to open and verify the folder again. It also keeps the pass limit in one place.

Take a root that holds `a`, where another process creates `b` too late for the listing to return it. Today `a` goes, `readdir` ends, `kept` is empty and `clean` is true with `b` still there. With the new check, `b` is found while `pass` is 1. Since 1 is below 3, a second pass removes `b`, the next look finds nothing, and `clean` is true for an empty folder. If a new entry appears after every pass, the look after pass 3 still finds one. As 3 is not below 3, the walk records `ENOTEMPTY` with an empty name, which should resolve to the root's own path, and `clean` is false.

When `kept` is not empty, I do not look again. Something already stays, so the answer is false whatever else arrived, and another pass would only repeat work around an entry that refuses to go. The `&&` in the condition skips the rewind in that case, and the failure recorded for the kept entry is not replaced by a vaguer one.

A further pass must not become a way to delete from a folder that has moved since the last check. The walk starts with `sinceCheck` at `entriesPerCheck - 1` so that its first entry triggers the check that the root is in place, and I set the same value before each new pass. The first late arrival is therefore checked before it is removed. If the root has moved by then, the walk should stop as moved instead of following it. The stop flag is probably tested at the top of the loop, which `continue` goes back to, so quitting should still work between passes.

The price in the ordinary case is one rewind and a short read of a folder that is now empty, once per walk. That seems acceptable next to the unlinks that came before. If another process has already removed the folder, reading it again should yield no names, so that case should end as it does today. The comments on `maxPasses` and on `empty` should say that the starting folder is covered.

A test can use the `rootInPlace` callback to create a file in the root when it is first called, then expect `emptied` to be true and the folder to be empty. A callback that creates a fresh file on every call exercises the limit, but a file system may return a new entry within the same listing. That test should therefore assert that `emptied` agrees with whether the folder is really empty, and that `error` carries `ENOTEMPTY` and the root's path when it is not.

@@ -20,7 +20,8 @@
 
 // Folders deeper than this below the current one are closed and reopened through "..".
 constexpr std::size_t maxOpenFolders = 48;
-// A folder that keeps filling while it is emptied is given up after this many passes.
+// A folder that keeps filling while it is emptied, the one the walk starts in included, is given
+// up after this many passes.
 constexpr int maxPasses = 3;
 
 } // namespace
@@ -109,8 +110,9 @@
           stop(currentStop())
     {}
 
-    // Empties the folder open at `fd` (taken over). False when something inside stays, when the
-    // removal stopped, or when another process removed the folder meanwhile (see `gone`).
+    // Empties the folder open at `fd` (taken over), with another pass when entries were put in it
+    // meanwhile, up to `maxPasses` in all. False when something inside stays, when the removal
+    // stopped, or when another process removed the folder meanwhile (see `gone`).
     bool empty(int fd)
     {
         frames.push_back({fd, nullptr, rootId, {}, {}, 1});
@@ -128,7 +130,15 @@
                 break;
             const dirent *entry = readdir(frame.dir);
             if (!entry && frames.size() == 1) {
-                clean = frame.kept.empty();
+                // No one removes the root here, so only a look inside tells that it filled again.
+                const bool refilled = frame.kept.empty() && holdsEntries(frame.dir);
+                if (refilled && frame.pass < maxPasses) {
+                    startNextPass(frame);
+                    continue;
+                }
+                if (refilled)
+                    fail({}, ENOTEMPTY);
+                clean = frame.kept.empty() && !refilled;
                 break;
             }
             if (!entry) {
@@ -211,6 +221,26 @@
         if (!frame.dir)
             abort({}, errno);
         return frame.dir != nullptr;
+    }
+
+    // Whether the folder read through `dir` holds anything now. Moves the reading position.
+    static bool holdsEntries(DIR *dir)
+    {
+        rewinddir(dir);
+        while (const dirent *entry = readdir(dir)) {
+            if (!isDotOrDotDot(entry->d_name))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the root folder again from its start, for what was put in it during the last pass.
+    void startNextPass(Frame &frame)
+    {
+        ++frame.pass;
+        rewinddir(frame.dir);
+        // As in the first pass, the first entry is checked: the root may have moved since.
+        sinceCheck = entriesPerCheck - 1;
     }
 
     // Closes the shallowest open folder between the root and the current one; it is reopened
